The output-rule tests mostly use values that sit well away from the points where a rule changes its answer, so a threshold that is off by one byte, tick or segment could go unnoticed. Please pin those edges for the window offer, the first window, the initial receive MSS, the segment MSS, the Nagle test, the restart after idle, the delayed-ACK delay and the probe back-off. Also check that data-segment option blocks fill the announced header length, up to the largest SACK counts that fit. Existing checks must stay, and the rules themselves must not change.

These tests compare the output engine's arithmetic with numbers worked out by hand, and each number is right. The weakness is where the numbers sit. Most of these rules are chains of comparisons, and a comparison is only pinned when there is a case on each side of the value where it flips. Many of the present inputs land comfortably in the middle of a branch, so they confirm that the branch exists but say little about where it starts.

The window offer shows this well. With 65535 bytes of free window and an MSS of 1460, the present rows say that an offer of 64500 stays and that an offer of 65535 - 1460, which is 64075, grows to 64240. Suppose the margin in the rule were 1200 bytes instead of one MSS. The limit would then be 64335, so 64500 would still stay and 64075 would still grow, and both rows would pass. An offer of 64076 separates the two: it has to stay 64076, whereas the wrong margin would turn it into 64240.

The upper side of the same rule needs the same treatment. An offer equal to the free space is legitimate and stays at 65535, and one byte more is cut back to 64240. At the small end, 1946 free bytes of buffer count as 1460 of window and 1945 count as 1459. With exactly one MSS free, an offer of 1000 survives, and with a byte less nothing is offered. I use 1000 rather than 0 as the previous offer because a previous offer of 0 would give 0 in the second case even if the early return were missing.

Single rows say nothing about how consecutive offers relate, and that relation is why the offer moves in whole segments at all. So I also want a walk in which a full buffer of 87380 bytes drains one byte at a time and each offer becomes the recorded window for the next call. At every step the offer must not exceed the free window and must be less than one MSS below it, and any change must be exactly 1460. Since 65535 holds 44 whole segments, the walk must count 44 moves and finish at 64240.

Quick ACKs and memory pressure depend on a half-full test. For this buffer half the window is 32767, which 43689 free bytes give exactly, while 43688 give 32766. The first must leave ack_quick at 3 and the threshold untouched, and the second must clear ack_quick and bring the threshold down to four segments. A threshold that is already 3000 has to stay there, because pressure only lowers it, and the offer is then two segments, 2920.

For the open window, the present checks near the right edge jump from 3000 bytes still open to a next sequence number 1000 bytes past the edge. With a start of 1000 and a window of 5000 the edge is 6000. I add 5999, which leaves one byte, and 6000 and 6001, which both leave none.

The first window has two kinds of edge. One is the shift: 65536 bytes is the first size that needs it, and an MSS of 1024 divides that size evenly, so rounding to segments does not hide the edge. The shift is also given back when the MSS share leaves less than 32768. After one shift, 66560 bytes become 33280, and taking away 512 leaves exactly 32768, so the shift stays. 65536 bytes leave 32256, so it goes. The other kind is the number of segments in the first offer. The present MSS rows of 3000, 8000 and 16396 do not touch 1460 or 4380, so 1461, 4380 and 4381 join them and give 4383, 13140 and 8762.

The initial receive MSS has a ceiling of 536 and a floor of 88, and the present windows of 0, 400 and 5840 reach neither edge closely. A window of 1072 gives exactly 536 and 1070 gives 535. At the bottom, 178 gives 89, while 176 and 174 both give 88. The present calls also have the advertised MSS below the current one only in the 300 case, so I add the reverse, where the current MSS of 300 is the smaller.

For the segment MSS, half of the peer's window starts to matter when it drops below the path's value. A peer window of 2896 leaves 1448 alone, and 2895 brings it to 1447. Near the floor, 74 gives 37 and 72 gives 36. The present tiny cases all carry a 32-byte header, so I also want the floor with a 20-byte header, where it is 48 rather than 36. The 48-byte minimum before the timestamp gets paths of 88 and 89, plus a path that only IP options push under it.

The Nagle test distinguishes small from full at the MSS, while the segments defined today are 100 and 1460 bytes. A comparison against half the MSS would treat both the same way. A segment of 1459 must still wait and one of 1461 must go, both with plain Nagle and when corked. The stale record uses 5000 against a snd_nxt of 1100, so I add 1101, the first stale value. I also add a record with a single byte unacknowledged and two records that straddle the sequence wrap, since a plain unsigned comparison would get those backwards.

The restart rows cover one rto, two rto and a tick beyond two, but not a tick beyond one, which is where the first halving happens. An idle time of 301 with an rto of 300 must take 32 to 16. At 900 the window is still halved only twice, to 8, and at 901 it is halved a third time, to 4. For that last row I lower the restart window to 2, because otherwise the value 4 could come from the floor rather than from the halving.

The delayed-ACK checks show how rounding can hide. If the smoothed RTT were rounded up instead of down, srtt values of 8 and 800 would still give RTTs of 1 and 100, and the present results of 4 and 20 would not change. An srtt of 399 tells them apart: rounding down gives 49, while rounding up gives 50, which is the plain cap. I use 399 and 400 for the 50-tick cap, 159 and 160 for the interactive one, and 39 and 40 for the four-tick minimum. For probes, a delay just below, at and just above the cap is worth having, as are the last shifts that fit in 32 bits: 300 shifted by 23, and 1 shifted by 31. Shifting 2 by 31 loses its only bit and has to saturate.

The option block has a limit of a different kind. The checks that end the data-segment test look at one SACK block and at none, while a header has room for four, or for three beside the timestamp. The kernel works out the header length and writes the block in two separate functions, so a disagreement would probably corrupt the start of the payload. I run every count that fits, compare the written size with the announced length, place a guard byte after it, and read everything back with the file's own decoder.

I considered generating expected values with a second implementation of each rule inside the tests. That would cover more inputs, but a copy of the same conditions tends to copy the same mistake, and a failure would be harder to interpret. Explicit numbers next to the existing ones keep the style of the file and state the edge directly. The one loop over many values, the draining buffer, checks properties of the offer instead of recomputing it. Since the rules stay as they are, every expectation has to hold against them today.

@@ -154,6 +154,38 @@
 	EXPECT_EQ(tcp_write_options(buf, false, 0, 0, 0, blocks), buf);
 }
 
+TEST(tcp_output_options, data_blocks_fill_exactly_the_header_length)
+{
+	const u32 blocks[4][2] = {{0x100, 0x200}, {0x7ffffff0, 0x80000010}, {0xfffffff0, 0x10},
+				  {0x80000000, 0xffffffff}};
+	for (bool ts : {false, true}) {
+		// 40 bytes of options hold four blocks, or three next to the timestamp.
+		for (int n = 0; n <= (ts ? 3 : 4); n++) {
+			SCOPED_TRACE(testing::Message() << "ts " << ts << " blocks " << n);
+			int header_len = tcp_data_header_len(ts ? 32 : 20, n);
+			EXPECT_LE(header_len, 60);
+			EXPECT_EQ(header_len % 4, 0);
+			uint8_t buf[64];
+			memset(buf, 0xee, sizeof buf);
+			uint8_t *end = tcp_write_options(buf, ts, 0x80000001, 0x7fffffff, n, blocks);
+			ASSERT_EQ(end - buf, header_len - 20);
+			EXPECT_EQ(buf[end - buf], 0xee) << "wrote past the block";
+			decoded d = decode(buf, size_t(end - buf));
+			EXPECT_TRUE(d.ok);
+			EXPECT_EQ(d.ts, ts);
+			if (ts) {
+				EXPECT_EQ(d.tsval, 0x80000001u);
+				EXPECT_EQ(d.tsecr, 0x7fffffffu);
+			}
+			ASSERT_EQ(d.sacks.size(), size_t(n));
+			for (int i = 0; i < n; i++) {
+				EXPECT_EQ(d.sacks[size_t(i)].first, blocks[i][0]);
+				EXPECT_EQ(d.sacks[size_t(i)].second, blocks[i][1]);
+			}
+		}
+	}
+}
+
 // --- windows -----------------------------------------------------------------------------------
 
 tcp_rcv_window window(int rcvbuf, int rmem, u32 clamp, u32 ssthresh, u32 rcv_wnd, u16 mss)
@@ -193,6 +225,19 @@
 		 window(87380, 0, 65535, 0x7fffffff, 64500, 1460), 64500},
 		{"an offer a full MSS below the free space grows",
 		 window(87380, 0, 65535, 0x7fffffff, 65535 - 1460, 1460), 64240},
+		{"an offer a byte nearer than that stays",
+		 window(87380, 0, 65535, 0x7fffffff, 65536 - 1460, 1460), 64076},
+		{"an offer of all the free space stays",
+		 window(87380, 0, 65535, 0x7fffffff, 65535, 1460), 65535},
+		{"an offer a byte above the free space is cut",
+		 window(87380, 0, 65535, 0x7fffffff, 65536, 1460), 64240},
+		// 1946 free bytes are 1460 of window, 1945 are 1459.
+		{"one MSS free keeps a smaller offer",
+		 window(87380, 87380 - 1946, 65535, 0x7fffffff, 1000, 1460), 1000},
+		{"a byte less than one MSS free offers nothing",
+		 window(87380, 87380 - 1945, 65535, 0x7fffffff, 1000, 1460), 0},
+		{"an overfull buffer offers nothing",
+		 window(87380, 90000, 65535, 0x7fffffff, 5840, 1460), 0},
 		{"offer above the free space is cut",
 		 window(87380, 40000, 65535, 0x7fffffff, 64240, 1460), 35040},
 		{"rcv_ssthresh caps the offer", window(87380, 0, 65535, 10000, 5840, 1460), 8760},
@@ -229,9 +274,54 @@
 	EXPECT_EQ(w.rcv_ssthresh, 0x7fffffffu);
 }
 
+TEST(tcp_output_window, a_buffer_fills_from_one_byte_below_half)
+{
+	// 43689 free bytes are 32767 of window, exactly half of 65535: nothing changes yet.
+	tcp_rcv_window w = window(87380, 87380 - 43689, 65535, 0x7fffffff, 20000, 1460);
+	w.memory_pressure = true;
+	EXPECT_EQ(tcp_window_offer(w, 2), 22u * 1460);
+	EXPECT_EQ(w.ack_quick, 3);
+	EXPECT_EQ(w.rcv_ssthresh, 0x7fffffffu);
+
+	// One byte less is 32766.
+	w.rmem_alloc = 87380 - 43688;
+	EXPECT_EQ(tcp_window_offer(w, 2), 4u * 1460);
+	EXPECT_EQ(w.ack_quick, 0);
+	EXPECT_EQ(w.rcv_ssthresh, 4u * 1460);
+
+	// Pressure only lowers the threshold: one below four segments stays.
+	w.rcv_ssthresh = 3000;
+	EXPECT_EQ(tcp_window_offer(w, 2), 2u * 1460);
+	EXPECT_EQ(w.rcv_ssthresh, 3000u);
+}
+
+TEST(tcp_output_window, a_draining_buffer_reopens_the_window_a_segment_at_a_time)
+{
+	// The full buffer empties byte by byte; each offer is the window on record for the next.
+	tcp_rcv_window w = window(87380, 87380, 65535, 0x7fffffff, 0, 1460);
+	int moves = 0;
+	for (int rmem = 87380; rmem >= 0; rmem--) {
+		w.rmem_alloc = rmem;
+		int space = tcp_win_from_space(87380 - rmem, 2);
+		int offer = int(tcp_window_offer(w, 2));
+		ASSERT_LE(offer, space) << "rmem " << rmem;
+		ASSERT_GT(offer, space - 1460) << "rmem " << rmem;
+		if (offer != int(w.rcv_wnd)) {
+			ASSERT_EQ(offer, int(w.rcv_wnd) + 1460) << "rmem " << rmem;
+			moves++;
+		}
+		w.rcv_wnd = u32(offer);
+	}
+	EXPECT_EQ(moves, 44);
+	EXPECT_EQ(w.rcv_wnd, 64240u);
+}
+
 TEST(tcp_output_window, the_open_window_never_shrinks)
 {
 	EXPECT_EQ(tcp_receive_window(1000, 5000, 3000), 3000u);
+	EXPECT_EQ(tcp_receive_window(1000, 5000, 5999), 1u);
+	EXPECT_EQ(tcp_receive_window(1000, 5000, 6000), 0u);
+	EXPECT_EQ(tcp_receive_window(1000, 5000, 6001), 0u);
 	EXPECT_EQ(tcp_receive_window(1000, 5000, 7000), 0u);
 	EXPECT_EQ(tcp_receive_window(0xfffffff0, 0x100, 0x10), 0xe0u);
 	EXPECT_EQ(tcp_window_no_shrink(2920, 3000), 3000u);
@@ -258,7 +348,17 @@
 		{"application share undoes the shift", 100000, 1000, 0, true, 1, 4000, 65535, 0},
 		{"small clamp", 65535, 1460, 4000, true, 31, 2920, 4000, 0},
 		{"negative space", -5, 1460, 0, true, 31, 0, 65535, 0},
+		{"less than one MSS of space", 1000, 1460, 0, true, 31, 1000, 65535, 0},
+		// 65536 is the first size to need a shift; an MSS of 1024 divides it evenly.
+		{"64 KiB less a byte", 65535, 1024, 0, true, 0, 4096, 65535, 0},
+		{"64 KiB without an application share", 65536, 1024, 0, true, 0, 4096, 131070, 1},
+		// Shifted, 33280 - 512 is just 32 KiB and 32768 - 512 is less.
+		{"65 segments of 1024 keep the shift", 66560, 1024, 0, true, 31, 4096, 131070, 1},
+		{"64 segments of 1024 give it back", 65536, 1024, 0, true, 31, 4096, 65535, 0},
 		// Above three segments of 1460 the first offer is two segments, above 1460 three.
+		{"MSS of 1461", 65535, 1461, 0, true, 31, 4383, 65535, 0},
+		{"MSS of 4380", 65535, 4380, 0, true, 31, 13140, 65535, 0},
+		{"MSS of 4381", 65535, 4381, 0, true, 31, 8762, 65535, 0},
 		{"jumbo MSS", 65535, 8000, 0, true, 31, 16000, 65535, 0},
 		{"MSS of 3000", 65535, 3000, 0, true, 31, 9000, 65535, 0},
 		{"loopback MSS", 65535, 16396, 0, true, 31, 32767, 65535, 0},
@@ -281,6 +381,13 @@
 	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 5840), 536);
 	EXPECT_EQ(tcp_initial_rcv_mss(300, 1448, 5840), 300);
 	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 400), 200);
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 300, 5840), 300);
+	// Half the window meets the ceiling of 536 and the floor of 88.
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 1072), 536);
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 1070), 535);
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 178), 89);
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 176), 88);
+	EXPECT_EQ(tcp_initial_rcv_mss(1460, 1448, 174), 88);
 }
 
 // --- MSS ---------------------------------------------------------------------------------------
@@ -300,6 +407,14 @@
 		{"tiny path keeps 48 before the timestamp", {68, 20, 65535, 0, 32, 0}, 36},
 		{"tiny peer window floors at 68 less the header", {1500, 20, 65535, 0, 32, 40}, 36},
 		{"large peer window changes nothing", {1500, 20, 65535, 0, 32, 65535}, 1448},
+		{"peer window of twice the MSS", {1500, 20, 65535, 0, 32, 2896}, 1448},
+		{"peer window a byte short of that", {1500, 20, 65535, 0, 32, 2895}, 1447},
+		{"half the peer window just above its floor", {1500, 20, 65535, 0, 32, 74}, 37},
+		{"half the peer window at its floor", {1500, 20, 65535, 0, 32, 72}, 36},
+		{"peer window floor without timestamps", {1500, 20, 65535, 0, 20, 40}, 48},
+		{"path that leaves 49 before the timestamp", {89, 20, 65535, 0, 32, 0}, 37},
+		{"path that leaves 48 before the timestamp", {88, 20, 65535, 0, 32, 0}, 36},
+		{"IP options push the path under 48", {100, 20, 65535, 40, 32, 0}, 36},
 		{"loopback", {16436, 20, 65535, 0, 32, 0}, 16384},
 	};
 	for (auto &c : cases)
@@ -317,6 +432,7 @@
 	tcp_nagle_state idle{false, 0, 1100, 1000, 1100};
 	tcp_nagle_state urgent{true, 1, 1100, 1000, 1100};
 	tcp_nagle_seg small{100, false}, full{1460, false}, fin{100, true};
+	tcp_nagle_seg short_by_one{1459, false}, longer{1461, false};
 	struct {
 		const char *what;
 		tcp_nagle_seg s;
@@ -342,6 +458,22 @@
 	// snd_small_end beyond snd_nxt is stale (a wrapped or reset record): it holds nothing.
 	tcp_nagle_state stale{false, 1, 5000, 1000, 1100};
 	EXPECT_TRUE(tcp_nagle_passes(small, stale, 1460, 0));
+	// One past snd_nxt is the first stale value.
+	tcp_nagle_state past_nxt{false, 1, 1101, 1000, 1100};
+	EXPECT_TRUE(tcp_nagle_passes(small, past_nxt, 1460, 0));
+	// A single unacknowledged byte of the small segment holds the next one.
+	tcp_nagle_state last_byte{false, 1, 1100, 1099, 1100};
+	EXPECT_FALSE(tcp_nagle_passes(small, last_byte, 1460, 0));
+	// One byte short of the MSS is small, one byte over it is not.
+	EXPECT_FALSE(tcp_nagle_passes(short_by_one, unacked, 1460, 0));
+	EXPECT_FALSE(tcp_nagle_passes(short_by_one, idle, 1460, 2));
+	EXPECT_TRUE(tcp_nagle_passes(longer, unacked, 1460, 0));
+	EXPECT_TRUE(tcp_nagle_passes(longer, idle, 1460, 2));
+	// The same answers where the sequence numbers wrap.
+	tcp_nagle_state wrapped_unacked{false, 1, 0x10, 0xfffffff0, 0x20};
+	tcp_nagle_state wrapped_acked{false, 1, 0xfffffff0, 0x10, 0x20};
+	EXPECT_FALSE(tcp_nagle_passes(small, wrapped_unacked, 1460, 0));
+	EXPECT_TRUE(tcp_nagle_passes(small, wrapped_acked, 1460, 0));
 }
 
 // --- congestion window ---------------------------------------------------------------------------
@@ -355,8 +487,11 @@
 	} cases[] = {
 		{32, 4, 3000, 300, 4},  // ten rto: halved down to the restart window
 		{32, 4, 300, 300, 32},  // one rto: no halving
+		{32, 4, 301, 300, 16},  // a tick more than one: once
 		{32, 4, 600, 300, 16},  // two rto: once
 		{32, 4, 601, 300, 8},   // more than two: twice
+		{32, 4, 900, 300, 8},   // three rto: still twice
+		{32, 2, 901, 300, 4},   // more than three: three times, above restart
 		{32, 10, 3000, 300, 10}, // never below restart
 		{3, 4, 3000, 300, 3},   // restart no larger than the window
 	};
@@ -386,6 +521,19 @@
 	EXPECT_EQ(tcp_delack_delay(100, false, 8), 4u); // an RTT of one tick still waits 4
 	EXPECT_EQ(tcp_delack_delay(3, true, 8), 3u);    // the minimum is left alone
 	EXPECT_EQ(tcp_delack_delay(100, true, 800), 20u);
+	// The caps themselves, and one tick above them.
+	EXPECT_EQ(tcp_delack_delay(50, false, 0), 50u);
+	EXPECT_EQ(tcp_delack_delay(51, false, 0), 50u);
+	EXPECT_EQ(tcp_delack_delay(20, true, 0), 20u);
+	EXPECT_EQ(tcp_delack_delay(21, true, 0), 20u);
+	// The RTT is rounded down and takes over as soon as it is below the cap.
+	EXPECT_EQ(tcp_delack_delay(100, false, 400), 50u);
+	EXPECT_EQ(tcp_delack_delay(100, false, 399), 49u);
+	EXPECT_EQ(tcp_delack_delay(100, true, 160), 20u);
+	EXPECT_EQ(tcp_delack_delay(100, true, 159), 19u);
+	// Five ticks is the first RTT above the minimum of 4.
+	EXPECT_EQ(tcp_delack_delay(100, false, 40), 5u);
+	EXPECT_EQ(tcp_delack_delay(100, false, 39), 4u);
 }
 
 TEST(tcp_output_timing, probe_backoff_saturates)
@@ -400,6 +548,15 @@
 	EXPECT_EQ(tcp_backoff_when(300, 200, 12000), 12000u);
 	EXPECT_EQ(tcp_backoff_when(300, 0, 50), 50u);
 	EXPECT_EQ(tcp_backoff_when(20, 1, 50), 40u);
+	// Just below, at and just above the cap.
+	EXPECT_EQ(tcp_backoff_when(300, 2, 1201), 1200u);
+	EXPECT_EQ(tcp_backoff_when(300, 2, 1200), 1200u);
+	EXPECT_EQ(tcp_backoff_when(300, 2, 1199), 1199u);
+	// The last shifts that fit the word are exact, the next ones saturate.
+	EXPECT_EQ(tcp_backoff_when(300, 23, 0xffffffff), 2516582400u);
+	EXPECT_EQ(tcp_backoff_when(300, 24, 0xffffffff), 0xffffffffu);
+	EXPECT_EQ(tcp_backoff_when(1, 31, 0xffffffff), 0x80000000u);
+	EXPECT_EQ(tcp_backoff_when(2, 31, 0xffffffff), 0xffffffffu);
 }
 
 TEST(tcp_output_seq, acceptable_sequence_stays_in_the_peer_window)
